SurfaceCopyPixels protects an overlapping copy only when source and destination are the same surface object. Two surfaces created over the same external pixels are treated as unrelated, so an overlapping copy between them reads words it has already overwritten and leaves wrong pixels. Such a copy should give the result the source had when the call began, including when a transparent source is composited over an opaque destination and when one surface is bottom-up. It may return false when memory runs out, as same-surface overlaps already do. Areas sharing no pixels should still copy directly.

SurfaceCopyPixels has two ways to move pixels. If the areas are apart, it calls SurfaceCopy on them directly. If they overlap, it first saves the source rectangle in a scratch block. The choice rests on `overlap`, whose first condition is `&source == &destination`. Two different PixelSurface objects therefore always take the direct way, wherever their pixels are.

That condition is too narrow because a surface need not have pixels of its own. CreateExternal takes a pointer from its caller, checks the size and rowBytes, and makes no claim that the pointer is unique. Two external surfaces can cover one buffer, or two windows of one buffer that start a few words apart. The declaration of SurfaceCopy says that its areas must not overlap in memory and that SurfaceCopyPixels takes care of that. For two such surfaces, it does not.

The damage is easiest to follow in the compositing loop, which walks `x` upwards and reads `s[x]` as it goes. Take a buffer of five words: 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040 and 0xFF000050. One surface of 4 by 1 starts at the first word, another of 4 by 1 starts at the second, and I copy the whole first surface, as transparent, to (0, 0) of the second, as opaque.

With an alpha of 255, `keep` is 1 and the destination contributes nothing, so every step simply moves the source word. The present test sees two objects and calls SurfaceCopy directly. The first step puts 0xFF000010 into the second word, which is also the next source word, and so the value is carried along. The last four words all end up as 0xFF000010. The right result for them is 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and that is what the scratch copy gives.

The rectangle comparison cannot be stretched to cover this. Its coordinates mean the same thing on both sides only when there is one surface. With different starting pointers, different rowBytes or a bottom-up partner, equal coordinates can name different memory and different coordinates can name the same memory. Comparing the `pixels` pointers for equality would catch two surfaces with the same start, but it would miss the shifted windows in my example.

I therefore decide by address. AreasShareMemory takes the row of each area that lies lowest in memory and works with the distance between the two in bytes. For a bottom-up surface the lowest row is the last one of the area, which LowestRowAddress selects. From there both areas can be treated as rows that rise in memory by rowBytes, so the direction of either surface no longer matters.

A plain comparison of the two address ranges comes first, because it settles the usual case of separate buffers without a loop. It cannot be the whole test, though. Two areas side by side in one buffer have interleaved ranges but share no pixel. Sending them through the scratch block would cost an allocation they do not need, and could make a copy fail for lack of memory that succeeds today.

When the ranges do meet, each source row is placed against the destination rows. A row is never longer than the destination's rowBytes, since CreateExternal rejects a rowBytes below `width * 4` and surfaces with pixels of their own probably use exactly that. So a source row that starts at or after the lowest destination row can touch only the row at or below its start and the one after it. Dividing the distance by the destination's step finds the first, and the remainder decides about both.

The comparisons are strict, so touching edges still count as apart. Take two surfaces of 4 by 2 over the same eight words and copy columns 0 to 2 to dx 2. Rows are 8 bytes long, the step is 16 and the starting distance is -8. The first source row ends exactly where the destination begins. The second starts at 8, just past the 8 bytes of the first destination row, and exactly 8 bytes before the second. The answer is false, and the direct way is kept.

For a single surface this test agrees with the old rectangle comparison, because both areas then use the same steps and lie inside the same rows. I can use it for every call instead of keeping two rules next to each other. It adds at most one short step per row when the ranges meet, which is small beside copying the row itself.

The scratch path also needs attention. It now writes the saved words back with memcpy, and its comment justifies that by both areas belonging to one surface. Two objects over the same memory can be passed with different transparency, and the direct way would then composite. The result should not depend on whether the areas happen to overlap, so for two objects the write-back has to honour the flags. Within one object the words must keep moving unchanged, whatever flags are passed.

I get this by describing the scratch block with a local PixelSurface and calling SurfaceCopy twice. The first call passes equal flags, which SurfaceCopy documents as copying rows as they are. The second passes the source's flag, or the destination's own flag when there is only one object, so that no compositing happens there. Each destination word is then combined with a saved source word and with its own old value. The local surface owns nothing, and the block is still released by the FreeEntry call that follows. Writing a second compositing loop for the scratch rows would only repeat arithmetic that must stay identical.

One consequence reaches callers. An overlapping copy between two surfaces over shared pixels now allocates, and so it can return false when memory runs out, as an overlapping copy within one surface already can. `changed` is still set to the target before that point. I considered ordering the rows and using memmove to avoid the allocation, but that does not work when one surface is bottom-up and the other is not, nor for compositing.

A test should pin down the shifted five-word case, both with equal flags and with a transparent source over an opaque destination. It should also copy a whole top-down surface of three rows into a bottom-up one over the same buffer, where rows A, B and C must end up in memory as C, B and A. The side-by-side case should succeed even when allocation fails, which shows that it stays on the direct way. Finally, an overlapping copy within one surface with unequal flags should still move its words unchanged.

@@ -2,8 +2,9 @@
  * Creates 32-bit pixel surfaces, converts colours between plain and premultiplied form, and fills,
  * samples, clips and copies pixels. Loops address pixels through RowPointer, so the same code
  * works on padded and bottom-up rows. SurfaceCopyPixels is the checked way into copying: it clips,
- * tests for overlap, then hands disjoint areas to SurfaceCopy. SurfaceCopy and SurfaceSample do
- * not test for a null pixel pointer, so their callers must.
+ * compares the memory behind both areas, and puts a temporary copy of the source in between when
+ * they share any, so SurfaceCopy always gets disjoint areas from it. SurfaceCopy and SurfaceSample
+ * do not test for a null pixel pointer, so their callers must.
  */
 #include "plyx/classes/natives/pixelsurface.h"
 
@@ -94,6 +95,42 @@
   return s;
 }
 
+// The address of the row of an area that lies lowest in memory: its first row, or its last one in
+// a bottom-up surface.
+int64_t LowestRowAddress(const PixelSurface& surface, int32_t x, int32_t y, int32_t h) {
+  const uint32_t* row = surface.At(x, surface.bottomUp ? y + h - 1 : y);
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(row));
+}
+
+// Whether the rectangle r of the source and the same-size area at (dx, dy) of the destination have
+// a pixel in common. Addresses are compared, not coordinates, so it holds for two surfaces over one
+// buffer too, whatever their origins, strides and row order. Both areas must be clipped and not
+// empty.
+bool AreasShareMemory(const PixelSurface& source, const FixedRect& r, const PixelSurface& destination, int32_t dx,
+                      int32_t dy) {
+  const int32_t h = r.ymax - r.ymin;
+  // All distances are in bytes.
+  const int64_t rowSize = (static_cast<int64_t>(r.xmax) - r.xmin) * 4;
+  const int64_t sourceStep = source.rowBytes, destinationStep = destination.rowBytes;
+  const int64_t gap = LowestRowAddress(source, r.xmin, r.ymin, h) - LowestRowAddress(destination, dx, dy, h);
+  // One area ends before the other begins, as with any two separate buffers.
+  if (gap >= (h - 1) * destinationStep + rowSize || -gap >= (h - 1) * sourceStep + rowSize) return false;
+  // The ranges meet, but areas side by side in one buffer still share nothing, so each source row
+  // is placed among the destination rows, going up in memory.
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t start = gap + y * sourceStep;
+    if (start <= -rowSize) continue;
+    if (start < 0) return true;
+    // A row is no longer than the step, so only the destination row at or below the start and the
+    // one after it can be touched.
+    const int64_t row = start / destinationStep, into = start % destinationStep;
+    if (row >= h) return false;
+    if (into < rowSize) return true;
+    if (row + 1 < h && destinationStep - into < rowSize) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PixelSurface* PixelSurface::Create(PlayerCore* player, MemContext* context, int32_t width, int32_t height) {
@@ -119,6 +156,8 @@
 
 PixelSurface* PixelSurface::CreateExternal(PlayerCore* player, MemContext* context, uint32_t* pixels, int32_t width,
                                            int32_t height, int32_t rowBytes, bool bottomUp) {
+  // The same pixels may back other surfaces as well. Nothing records that here; SurfaceCopyPixels
+  // recognises shared memory by its address.
   // rowBytes must be a multiple of 4 because RowPointer steps in whole words. It may exceed width
   // * 4 when rows are padded.
   if (!pixels || width < 1 || height < 1 || rowBytes < width * 4 || (rowBytes & 3) != 0) return nullptr;
@@ -316,6 +355,8 @@
     }
     // Premultiplied source over an opaque destination.
     for (int32_t x = 0; x < w; ++x) {
+      // Each word is stored before the next one is read, so a source area that shares memory with
+      // the destination would feed results back in. Callers must keep the two apart.
       // 256 rather than 255 pairs with the shift by 8: alpha 0 keeps the destination exactly, and
       // alpha 255 leaves a factor of 1 that shifts away to nothing.
       const uint32_t sp = s[x], dp = d[x], keep = 256 - (sp >> 24);
@@ -340,23 +381,29 @@
   const int32_t w = rect.xmax - rect.xmin, h = rect.ymax - rect.ymin;
   const FixedRect target{dx, dx + w, dy, dy + h};
   if (changed) *changed = target;
-  // Overlap is recognised only within the same surface object. The edges are half-open, so areas
-  // that merely touch take the direct path.
-  const bool overlap = &source == &destination && rect.xmin < target.xmax && target.xmin < rect.xmax &&
-                       rect.ymin < target.ymax && target.ymin < rect.ymax;
-  if (!overlap) {
+  // Overlap is recognised by address, within one surface object or between two over the same
+  // pixels. Areas that merely touch take the direct path.
+  if (!AreasShareMemory(source, rect, destination, dx, dy)) {
     SurfaceCopy(source, sourceTransparent, rect, destination, destinationTransparent, dx, dy);
     return true;
   }
   // The rectangle as it was, so the copy never reads what it wrote.
   auto* copy = static_cast<uint32_t*>(PlyxMem::Alloc(static_cast<size_t>(w) * h * 4, 16, context));
   if (!copy) return false;
-  // Both areas belong to one surface, so words move unchanged and no compositing is needed. The
-  // scratch rows are packed at w words, whatever the surface's stride.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(copy + static_cast<size_t>(y) * w, source.At(rect.xmin, rect.ymin + y), static_cast<size_t>(w) * 4);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(destination.At(dx, dy + y), copy + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+  // A surface over the scratch block, only for the two calls below. Its rows are packed at w words,
+  // whatever the source's stride.
+  PixelSurface scratch;
+  scratch.bounds = FixedRect{0, w, 0, h};
+  scratch.pixels = copy;
+  scratch.width = w;
+  scratch.height = h;
+  scratch.rowBytes = w * 4;
+  // Equal flags save the words as they are.
+  SurfaceCopy(source, true, rect, scratch, true, 0, 0);
+  // Within one surface object words move unchanged, so the flags are made equal again. Two objects
+  // over the same pixels may differ in transparency and are composited as disjoint areas would be.
+  const bool scratchTransparent = &source == &destination ? destinationTransparent : sourceTransparent;
+  SurfaceCopy(scratch, scratchTransparent, scratch.bounds, destination, destinationTransparent, dx, dy);
   PlyxMem::FreeEntry(copy);
   return true;
 }
